The navigation dispatch tests build the form with `InternetExplorerEdition()` alone, so the play links they click always have that edition's plain form. The other edition, `MozillaEdition()`, percent-encodes its links, and nothing here checks that the form still recognises them. A mistake there would leave play links dead, or send page links to the shell, in one of the two programs. Please cover that edition too: a play link queues one new record per click, a play link with playback disabled is refused with the usual message, and page links load in the browser. Keep the present checks as they are.

The fixture constructs its `TMainForm` with a scratch directory and `InternetExplorerEdition()`, and there is no way to choose anything else. `PlayUrl` calls `form.BuildPlayUrl(record)`, so the link it returns has whatever form that one edition gives it. The play link tests therefore only feed the handler plain links, although the handler has to serve both programs.

The editions exist because the two programs differ in three link forms, and two of those matter for navigation: the play pseudo-URL and the text a page link carries after "file:///". `MozillaEdition()` is documented as using forward slashes and percent-encoded links. `TMainForm` has a single `ParsePlayUrl` and a single `MozillaBrowserBeforeNavigate2`, so the same code must accept both spellings. That is the assumption I want the tests to hold.

The smallest useful step is to let the fixture take an edition. I keep the default constructor, because the existing `TEST_F` cases need one, and let it delegate to a second constructor that takes a `TEdition` and a directory prefix. A derived fixture, `EncodedLinkDispatchTest`, then passes `MozillaEdition()`. The existing tests still get `InternetExplorerEdition()` and the directory prefix "dispatch-", so their setup does not change.

I considered value-parameterised tests, which would run the whole file twice. The scratch directory is named after `current_test_info()->name()`, and a parameterised test's name contains a slash, so the directory name would need cleaning up first. The existing tests would also be renamed, which could upset any filter that names them. The vote and agree addresses are written out as literals and do not come from the edition, so running them again would add little. A derived fixture limits the extra runs to links the edition really shapes.

The directory prefix is needed for correctness. The tests run side by side, and `ScratchDir` hands out a fresh, empty directory for a name. I want the same test names in both fixtures, since they state the same behaviour. With the old naming, two tests called `APlayLinkQueuesOneNewRecordPerClick` would share one directory, and one could empty it under the other. With "dispatch-" and "dispatch-encoded-" in front, the two names differ.

The click test holds the strongest play link checks: two clicks give two queued records, the pointers differ, the script equals what `ParsePlayUrl` reads from the same link, the ghost is "さくら", and the owner is the form. I move that body into the fixture as `ExpectOneNewRecordPerClick`, which takes the link. Both editions then meet the same expectations, and a check added later applies to both. None of the checks is loosened on the way, and the comment explaining them moves along with them.

The `ASSERT_EQ` on the queue size deserves a thought, because inside a helper it returns only from the helper. The callers do nothing after the call, so that is enough, and the indexing of `queued` stays protected. A failure will be reported at a line in the helper, but the test's own name still tells which edition was running.

Making a `FakeSender` and handing it to the form is already written out twice, and the new cases would need it again, so it becomes `AddSender`. The fake writes "sender made" into the shared list when it is constructed, which is why the disabled-playback test clears the list before navigating. I put that clear into `AddSender`, so the list afterwards holds only what the navigation causes. The click test does not read the list, so the earlier clear makes no difference to it.

Take the script `\h\s[0]hi` with the ghost "さくら". Today its link is built in the plain form, and two clicks must leave two records in the sender's queue. The derived fixture builds the link for the same record through `MozillaEdition()`, where a backslash is probably written as `%5C`, as `PercentEscape` writes that byte. `UrlDecode` turns `%5C` back into the backslash. The expected result is the same: two distinct records, each click cancelled, and "さくら" intact in the first one.

That test also checks that the link contains a "%" before clicking it. Without this, a fixture that lost its edition by accident would go on passing with plain links and prove nothing new. I do not pin the complete encoded text, because the exact set of escaped bytes is the edition's own affair and probably belongs in tests of the edition. For the script I likewise stay with the comparison against `ParsePlayUrl`, as the existing test does, and make no claim about the literal text.

The refusal case matters separately. With playback disabled, an encoded link must still be recognised as a play link, and the user must see `kPlayDisabled` and nothing else. If recognition failed, the address would probably be treated as an outside one and end up in the shell. Comparing the whole of `view.calls` with that single message catches this, because `RecordingView` would write a "shell link" entry into the same list.

For page links I ask the edition for the address of a page path and put "file:///" in front. `C:\v\long0.html` is the simple path, and `C:\my logs\long12.html` has a blank in its directory, which percent-encoding has to change. Both keep "long" in the file name, so navigation should go on, and the list of calls should stay empty. There is no risk in production code here, since only tests change. The one thing to confirm when building is that the test program links the definition of `MozillaEdition()`, which it probably does, as both editions are declared in the header already included.

@@ -4,7 +4,8 @@
  * links are read back into a new record and queued on the playback sender. Other addresses either
  * load in the browser or go to the shell. RecordingWorkers and the RecordingView write into one
  * list of calls, so each case compares the whole sequence of effects. BuildPlayUrl makes the play
- * links that ParsePlayUrl reads back.
+ * links that ParsePlayUrl reads back. Play and page links are also tried in the form of the edition
+ * that percent-encodes them.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,14 @@
 
 class NavigationDispatchTest : public ::testing::Test {
  protected:
-  // A directory of each test's own: the tests run side by side.
-  NavigationDispatchTest()
-      : form(test::ScratchDir(std::string("dispatch-") +
+  // Plain links, unless a derived fixture picks the other edition.
+  NavigationDispatchTest() : NavigationDispatchTest(InternetExplorerEdition(), "dispatch-") {}
+  // A directory of each test's own: the tests run side by side. `dir_prefix` keeps apart tests
+  // that have the same name in two fixtures.
+  NavigationDispatchTest(const TEdition& edition, const std::string& dir_prefix)
+      : form(test::ScratchDir(dir_prefix +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name()),
-             InternetExplorerEdition()) {
+             edition) {
     form.View = &view;
     form.HttpWorkers = &workers;
     // A non-empty LUID is what lets votes through; the refusal test clears it.
@@ -78,10 +82,38 @@
     record.ScriptText = script;
     return form.BuildPlayUrl(record);
   }
+  // Gives the form a playback sender and clears the list of calls, which then holds only what
+  // comes after the making of the sender.
+  test::FakeSender* AddSender() {
+    auto sender = std::make_unique<test::FakeSender>(view.calls);
+    test::FakeSender* s = sender.get();
+    form.FDirectSSTP = std::move(sender);
+    view.calls.clear();
+    return s;
+  }
+  // Each click makes a new record whose owner is the form, so the two queued pointers differ.
+  // Their script and ghost match what ParsePlayUrl reads from the same link.
+  void ExpectOneNewRecordPerClick(const std::string& url) {
+    test::FakeSender* s = AddSender();
+    form.FPlayEnabled = true;
+    EXPECT_FALSE(Navigate(url));
+    EXPECT_FALSE(Navigate(url));
+    ASSERT_EQ(s->queued.size(), 2u);
+    EXPECT_NE(s->queued[0], s->queued[1]);
+    EXPECT_EQ(s->queued[0]->ScriptText, form.ParsePlayUrl(url)->ScriptText);
+    EXPECT_EQ(s->queued[0]->IfGhost, "さくら");
+    EXPECT_EQ(s->queued[0]->Owner(), &form);
+  }
 
   test::RecordingView view;
   RecordingWorkers workers{view.calls};
   TMainForm form;
+};
+
+// The same form under the edition whose links are percent-encoded.
+class EncodedLinkDispatchTest : public NavigationDispatchTest {
+ protected:
+  EncodedLinkDispatchTest() : NavigationDispatchTest(MozillaEdition(), "dispatch-encoded-") {}
 };
 
 TEST_F(NavigationDispatchTest, VoteAndAgreeLinksStartARequestAndAreCancelled) {
@@ -125,28 +157,13 @@
 
 // A sender exists but FPlayEnabled is left as it was, so the link is refused.
 TEST_F(NavigationDispatchTest, APlayLinkWithPlaybackDisabledIsRefusedWithAMessage) {
-  auto sender = std::make_unique<test::FakeSender>(view.calls);
-  form.FDirectSSTP = std::move(sender);
-  view.calls.clear();
+  AddSender();
   EXPECT_FALSE(Navigate(PlayUrl("\\h\\s[0]hi\\e")));
   EXPECT_EQ(view.calls, std::vector<std::string>{kPlayDisabled});
 }
 
-// Each click makes a new record whose owner is the form, so the two queued pointers differ. Their
-// script and ghost match what ParsePlayUrl reads from the same link.
 TEST_F(NavigationDispatchTest, APlayLinkQueuesOneNewRecordPerClick) {
-  auto sender = std::make_unique<test::FakeSender>(view.calls);
-  test::FakeSender* s = sender.get();
-  form.FDirectSSTP = std::move(sender);
-  form.FPlayEnabled = true;
-  const std::string url = PlayUrl("\\h\\s[0]hi");
-  EXPECT_FALSE(Navigate(url));
-  EXPECT_FALSE(Navigate(url));
-  ASSERT_EQ(s->queued.size(), 2u);
-  EXPECT_NE(s->queued[0], s->queued[1]);
-  EXPECT_EQ(s->queued[0]->ScriptText, form.ParsePlayUrl(url)->ScriptText);
-  EXPECT_EQ(s->queued[0]->IfGhost, "さくら");
-  EXPECT_EQ(s->queued[0]->Owner(), &form);
+  ExpectOneNewRecordPerClick(PlayUrl("\\h\\s[0]hi"));
 }
 
 TEST_F(NavigationDispatchTest, APlayLinkWithoutASenderIsCancelledAndParsesNothing) {
@@ -182,5 +199,27 @@
   }
 }
 
+TEST_F(EncodedLinkDispatchTest, APlayLinkQueuesOneNewRecordPerClick) {
+  const std::string url = PlayUrl("\\h\\s[0]hi");
+  // Shows that the link really is in the encoded form.
+  EXPECT_NE(url.find('%'), std::string::npos) << url;
+  ExpectOneNewRecordPerClick(url);
+}
+
+TEST_F(EncodedLinkDispatchTest, APlayLinkWithPlaybackDisabledIsRefusedWithAMessage) {
+  AddSender();
+  EXPECT_FALSE(Navigate(PlayUrl("\\h\\s[0]hi\\e")));
+  EXPECT_EQ(view.calls, std::vector<std::string>{kPlayDisabled});
+}
+
+TEST_F(EncodedLinkDispatchTest, PageLinksLoad) {
+  // The blank in the second path is one of the bytes that the encoding changes.
+  for (const char* path : {"C:\\v\\long0.html", "C:\\my logs\\long12.html"}) {
+    const std::string url = "file:///" + form.Edition.PathToUrl(path);
+    EXPECT_TRUE(Navigate(url)) << url;
+    EXPECT_TRUE(view.calls.empty()) << url;
+  }
+}
+
 }  // namespace
 }  // namespace sorvandel
